The resume-under-kill test always makes fifty runs and always draws its kill instants from the same seed, so looking longer for a rare lost step means changing the source. Let whoever starts the test ask for more runs through `RESUME_KILL_RUNS` and for another seed through `RESUME_KILL_SEED`, both environment variables. Without them, fifty runs and seed 2018 stay. A value that is not a whole number, fewer than fifty runs or a negative seed should fail the test with a clear message. A failure inside a run should name the seed, and the test's recorded properties should include both values.

The loop in `FiftyKillsAtVariedMomentsEachResumeTheLastSettledStep` is bounded by the literal 50, and the generator is built as `random(2018)`. Both are sensible for a routine build, because they keep the test's length and its sequence of draws the same from one execution to the next. They are a limit for anyone who suspects that a step can be lost in a narrow window, because neither value can be changed without touching the source and rebuilding.

The limit matters most for the fourth entry of `moments`, "while frames run". The other three moments are chosen by what the game has been asked to do, whereas this one depends on an instant that the generator draws. If the moments simply take turns, fifty runs give that entry about a dozen kills, always from the same sequence of draws. Real scheduling adds some variation, but the test has no way to cover more instants on purpose.

I want the two values to come from the environment. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework's library. GoogleTest's own repeat option starts the whole test again with a fresh data folder and the same seed, so it draws the same waits and never makes a longer history on one folder. Environment variables reach this test without any other file changing, and they also work when a test runner starts the binary.

I do not allow fewer than fifty runs. The test ends by expecting at least 40 resumed games and at least 10 kills at each of the four moments, and those floors are written for fifty runs. With 20 runs, 40 resumed games are impossible, so the test would fail without saying anything about the game. Scaling the floors down would weaken the checks, while a minimum of fifty leaves them exactly as they are. I do not scale them up for longer searches either, because how often a board fills up over hundreds of runs still has to be measured.

The reading goes into a small function, `wholeNumberOr`, which takes the text, a fallback and the least accepted value. A null pointer or an empty text gives the fallback, so a job that defines the variable but leaves it blank behaves as if it were absent. Anything else must be a number to its last character, at least the minimum and within the range of `int`. Otherwise the function returns `nullopt`, and the test stops at an assertion that names the variable and the accepted values. Falling back silently would be worse, because someone could mistype 500 and believe that the long search had passed.

For the conversion I use `std::strtoll`. When a number is too large it returns the largest `long long`, which lies above the `int` limit, so the ordinary range comparison rejects it and `errno` need not be consulted. A text without digits leaves the end pointer at the start of the text, where the remaining character causes the rejection. Leading blanks and a plus sign are accepted, which is harmless here.

Two inputs show the difference. With `RESUME_KILL_RUNS=400` and `RESUME_KILL_SEED=7` in the environment, the present lines ignore both, loop while `run < 50` and seed the generator with 2018. The new lines loop over runs 0 to 399 and seed it with 7. With `RESUME_KILL_RUNS=200x`, the present test again makes its fifty runs, whereas the new one fails before it creates the temporary folder. With neither variable set, both versions use 50 and 2018.

A longer search is only useful if its failure can be followed up. The trace at the top of each run names only the run number today, so I add the seed to it, and I record the run count and the seed as properties next to `resumed`. The seed repeats the draws, but it cannot repeat the exact frame at which the signal arrives, since that depends on the machine. The game's own seed stays at `100 + run`, so the new seed concerns the kill instants and leaves the seeds of the games alone.

The parsing deserves a short test of its own, because a misread option would quietly turn a long search into a short one. It should pin the fallback for an absent and for an empty text, an accepted larger count and a seed of zero. It should also pin the refusals: 49 runs, a negative seed, trailing letters, a text without digits and a number too large for `int`. The function takes the text as a parameter, so these cases do not have to alter the environment of the process.

I keep the long test's name, since scripts may filter on it and fifty is still both the default and the minimum. The opening comment is where a reader looks first, so both variables are described there. If the test runner sets a time limit for this test, a search of several hundred runs probably needs a higher one, and that has to be checked where the tests are registered.

@@ -3,11 +3,18 @@
 // move (settled, in the middle of a chain, while the stock slides, while
 // frames run); every relaunch must put back exactly the last settled step,
 // and the preference file must pass SQLite's integrity check.
+//
+// For a longer search, set in the environment:
+//   RESUME_KILL_RUNS  how many runs to make: 50 (the default) or more
+//   RESUME_KILL_SEED  the seed that draws the instants of the kills made while
+//                     frames run: 0 or more, 2018 by default
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -70,7 +77,39 @@
   return result;
 }
 
+// The counts the long test ends on are written for this many runs; fewer cannot reach them.
+constexpr int cFewestRuns = 50;
+constexpr int cDefaultKillSeed = 2018;
+
+// The whole number an option's text holds: `fallback` when the text is absent or empty, nullopt
+// when it is not a number to its end, is below `least` or does not fit an int.
+std::optional<int> wholeNumberOr(const char* text, int fallback, int least) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // Out of range gives the nearest long long, which the comparisons below refuse.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end || number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+TEST(ResumeUnderKillOptions, ANumberIsReadToItsEndOrRefused) {
+  EXPECT_EQ(wholeNumberOr(nullptr, 50, 50), 50);
+  EXPECT_EQ(wholeNumberOr("", 50, 50), 50);
+  EXPECT_EQ(wholeNumberOr("400", 50, 50), 400);
+  EXPECT_EQ(wholeNumberOr("0", 2018, 0), 0);
+  EXPECT_FALSE(wholeNumberOr("49", 50, 50)) << "below the least";
+  EXPECT_FALSE(wholeNumberOr("-1", 2018, 0)) << "below the least";
+  EXPECT_FALSE(wholeNumberOr("200x", 50, 50)) << "text after the number";
+  EXPECT_FALSE(wholeNumberOr("many", 50, 50)) << "no number";
+  EXPECT_FALSE(wholeNumberOr("99999999999999999999", 50, 50)) << "too large";
+}
+
+// Fifty kills, or more when RESUME_KILL_RUNS asks for them.
 TEST(ResumeUnderKillE2E, FiftyKillsAtVariedMomentsEachResumeTheLastSettledStep) {
+  const auto runs = wholeNumberOr(std::getenv("RESUME_KILL_RUNS"), cFewestRuns, cFewestRuns);
+  ASSERT_TRUE(runs) << "RESUME_KILL_RUNS must be a whole number of at least " << cFewestRuns;
+  const auto killSeed = wholeNumberOr(std::getenv("RESUME_KILL_SEED"), cDefaultKillSeed, 0);
+  ASSERT_TRUE(killSeed) << "RESUME_KILL_SEED must be a whole number of at least 0";
   TestTempDir dir;
   const auto data = dir / "data";
   {
@@ -81,15 +120,16 @@
     prefs->SetInt(GameSceneManager::APP_VERSION_KEY, GameSceneManager::cAppVersion);
     ASSERT_TRUE(prefs->Commit());
   }
-  std::mt19937 random(2018);
+  // Draws the instants of the kills made while frames run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*killSeed));
   std::optional<json> expected;  // the last settled step of the previous run
   bool lastGameOver = false;     // the previous run's game ended: the title comes next
   int resumed = 0;
   const char* const moments[] = {"between moves", "mid-chain", "mid-slide", "while frames run"};
   int killsAt[4] = {};
 
-  for (int run = 0; run < 50; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill seed " + std::to_string(*killSeed));
     GamePipe game = launch(data, 100 + run);
     ASSERT_TRUE(game.started());
     std::optional<json> s = game.Ask("frames 2\n");
@@ -171,6 +211,8 @@
       EXPECT_EQ(integrityOf(data / "prefs.sqlite3"), "ok");
     }
   }
+  RecordProperty("runs", *runs);
+  RecordProperty("killSeed", *killSeed);
   RecordProperty("resumed", resumed);
   for (int m = 0; m < 4; ++m) RecordProperty(std::string("killed ") + moments[m], killsAt[m]);
   EXPECT_GE(resumed, 40) << "most runs resumed a game";
